While firmware is uploading, the headless relay run as a service keeps showing its last link text as the service status, so an operator cannot see the upload advance. Show upload progress there without a message per firmware line, then return to the link text once the last line is sent.

Progress writes "firmware: line N of M" to the log at info level and does nothing else. The service manager is therefore told nothing about an upload, although reporting the service's status is part of this class's job. According to the contract of Progress, it is called when line `sent` of `total` has gone out, so the information is already here and only has to reach platform::NotifyStatus.

Passing every call on would be the simplest way, but each NotifyStatus is one datagram to the service manager, and an image can have thousands of lines. I send the text for the first line and then only when the whole percentage moves. Comparing the percentage of `sent` with that of `sent - 1` needs no new member, at the cost of assuming that calls come line by line, which the contract suggests. Going through Status instead would overwrite last_status_, which I need intact, and would log the line a second time.

With a total of 1000, line 1 is sent as status. Line 15 is not, because lines 14 and 15 both give 1 percent, while line 20 is, because 19 gives 1 and 20 gives 2. Today none of these three reaches the service status. With a total of 50, every line before the last moves the percentage by 2, so each one is sent. Line 1000 of 1000 sends last_status_ instead, so a finished upload does not leave its progress text behind. The log gets the same line for every call as now.

Progress now takes mutex_ because it reads last_status_, and the file comment has to say so. The division is reached only when `sent` is below `total`, so a total of 0 with a `sent` of 0 or more cannot divide by zero. An upload that breaks off early leaves its progress text until the next link status, which probably follows when the link ends. A test should pin down the statuses sent for lines 1, 15, 20 and 1000 of 1000, and that all four are still logged.

@@ -1,8 +1,10 @@
 /*
  * Reports a headless relay's link events to the log and, through the platform's service-manager
  * calls, as the service's status. The status, link and missed-answer handlers share last_status_,
- * last_link_ and last_missed_ under mutex_, and each logs only when its value changes. GaveUp asks
- * the link manager to stop, when one is set.
+ * last_link_ and last_missed_ under mutex_, and each logs only when its value changes. Progress logs
+ * every call, shows the upload as the service's status at its first line and at each whole percent,
+ * and puts last_status_ back at the last line. GaveUp asks the link manager to stop, when one is
+ * set.
  */
 #include "relay/app/headless_ui.h"
 
@@ -77,7 +79,17 @@
 }
 
 void HeadlessUi::Progress(int sent, int total) {
-  Log(LogLevel::kInfo, "firmware: line " + std::to_string(sent) + " of " + std::to_string(total));
+  const std::string line = "firmware: line " + std::to_string(sent) + " of " + std::to_string(total);
+  Log(LogLevel::kInfo, line);
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (sent >= total) {
+    platform::NotifyStatus(last_status_);  // every line is sent: the link's own state again
+    return;
+  }
+  // Each status is a message to the service manager, and an image has thousands of lines: only the
+  // first line and those that reach another whole percent are worth one.
+  const auto percent = [total](int lines) { return lines * 100LL / total; };
+  if (sent == 1 || percent(sent) != percent(sent - 1)) platform::NotifyStatus(line);
 }
 
 }  // namespace relay
